Rework how `Mutants` builds its results. Today a mutant is made by finding its block a second time, by number, in a fresh copy of the text. That is right only while two separate counts of the blocks, empty ones included, stay in step. If they drifted apart, a mutant would carry a change in one block and a description of another, and nothing would report it. The block a mutant changes and the block its description quotes should be the same block by construction. Callers must get the same mutants, in the same order, with the same descriptions, and the text passed in must stay untouched.

`Mutants` walks the blocks of a copy called `walked` and reads statements from it, but it never changes that copy. For each deletion or swap it calls `mutate` with the current `number`. `mutate` copies `text` again, walks that new copy from the start, counts blocks in `at`, and applies the change when `at` equals `number`. The block that supplies the description and the block that receives the change therefore live in two different trees, and only an integer connects them.

That integer is correct today, because both walks go through `EachBlock` and both counters rise once per visited block. The correctness rests on a convention, though, and comments in several places have to explain it: `number` must be raised even after an empty block, `at` must count empty blocks too, and `EachBlock` must walk an empty `body` and `orElse`. An early return in the visitor for blocks with no statements looks harmless, but it would skip `++number` and shift every later mutant to the wrong block. The description would still look right, since it is taken from `walked`.

There is also repeated work. Each mutant needs a full copy of the text, which is unavoidable because `Mutant` holds a whole `GuardText`. On top of that copy, `mutate` visits every block of the new text, and it keeps walking after it has found the one it wants. I expect the copy to cost at least as much as the walk, so speed is a side benefit here and the coupling between the two counters is the real reason to act.

The visitor already holds a non-const reference to the right block, so the simplest answer is to use it. I keep one copy, `working`, and walk it once. For each mutant I make the change in `block`, copy the whole of `working` into the result, and undo the change. The block being described and the block being changed are then the same object, so `mutate`, `at` and `number` have no purpose left.

I considered recording a path to each block, as a sequence index followed by statement indices and a choice of `body` or `orElse`, and following that path in each new copy. It would avoid the full second walk, but it would still locate the block twice and would need more code than the counters do. Stopping the inner walk early once the number matches would save some visits and leave the fragile part as it is. Changing the block in place removes the second lookup altogether.

The price is a new obligation: every change must be fully undone before the next one starts. A swap undoes itself when the same two elements are swapped again. For a deletion I move the statement into a local, erase its slot, take the copy, and insert the statement back at index `n`. If `n` was the last index, the insertion point is the end of the shortened block, which is valid. Moving the statement carries its nested `body` and `orElse` along, so an `if` or `while` comes back whole.

Changing a vector during a walk deserves a careful look at references. `EachBlock` calls `visit(block)` before its range-for over that block begins, so no iterator into the block exists while the visitor erases and inserts. The loops further out iterate over enclosing blocks, and the visitor does not resize those; it touches only the vector it was given. The loop bound `block.size()` is also safe, because the size is restored before the condition is evaluated again. I want the comment on `EachBlock` to state that a visitor must put the block back, since the walk carries on through it.

The description has to be built before the change, because afterwards `block[n]` is a different statement, or no statement at all. Take a block with statements A, B and C on lines 10, 11 and 12, and `n` equal to 1. Today `mutate` erases B from its own copy, and the description then reads `block[1]` from the untouched `walked`, which gives "deletes line 11" and a quote of B. With the new order the description is written first with the same text, `working` briefly holds A and C, the mutant copies that, and B returns to index 1.

For a nested case, suppose the first sequence holds `countMutex->Lock();` on line 3 and an `if` on line 4 whose body is `writerMutex->Lock();` on line 5. Today the outer block is number 0, the empty `body` and `orElse` of the first call take 1 and 2, and the body of the `if` is number 3, so deleting line 5 depends on both walks reaching 3 at the same place. In the new form the visitor erases from the `if` body it has in hand. Both forms give the deletions of lines 3 and 4, then the swap of lines 3 and 4, then the deletion of line 5.

The fuzzer and the guard tests loop over the returned vector, and some of them probably depend on its order, so I keep deletions before swaps within each block and leave the `SameStatement` skip alone. A useful test would check that each mutant differs from the original only in the block its description names, with a nested block following an empty one. It should also include mutants from a later sequence, because an incomplete undo would show up there as a leftover change from an earlier mutant.

@@ -1,9 +1,9 @@
 /*
  * Builds every mutant of a guard text: each statement deleted, and each pair of adjacent unequal
- * statements swapped, each mutant a whole copy of the text with one block changed. Blocks are
- * numbered by a fixed walk that visits a block before those inside it. The same number therefore
- * names the same block in any copy, so the numbering walk reads statements from one copy while
- * each mutant changes its own copy at that number. Descriptions quote statements from the
+ * statements swapped, each mutant a whole copy of the text with one block changed. A single
+ * working copy is walked, a block before those inside it. At each block a change is made in the
+ * working copy itself, the whole of it is copied as the mutant, and the change is undone before
+ * the next. Descriptions are written before the change, so they quote statements from the
  * unchanged text, with their original line numbers.
  */
 #include "sim/guards/mutants.h"
@@ -21,10 +21,11 @@
 using Block = std::vector<Statement>;
 
 // Calls `visit` with every block of `text` in the text's order, a block
-// before those inside it.
+// before those inside it. `visit` may change the block it is given, but must
+// put it back before it returns: the walk goes on through that block.
 void EachBlock(GuardText& text, const std::function<void(Block&)>& visit) {
-    // A std::function lets the lambda call itself; body and orElse are walked even when empty, so
-    // empty blocks get numbers too and every walk of a copy counts alike.
+    // A std::function lets the lambda call itself; body and orElse are walked even when empty, as
+    // an empty block has nothing to delete or swap.
     const std::function<void(Block&)> walk = [&](Block& block) {
         visit(block);
         for (Statement& statement : block) {
@@ -44,46 +45,34 @@
 }  // namespace
 
 std::vector<Mutant> Mutants(const GuardText& text) {
-    // The blocks are numbered in a walk of a copy; each mutant changes the
-    // block of the same number in its own copy.
+    // Each change is made in `working`, copied into a mutant with the rest of
+    // the text, and undone, so `working` is the same as `text` between mutants.
     std::vector<Mutant> mutants;
-    // EachBlock takes a non-const text, so the numbering walk runs over a copy and `text` stays
-    // untouched for the mutants and the quotes.
-    GuardText walked = text;
-    const auto mutate = [&](int number, const std::function<void(Block&)>& change) {
-        Mutant mutant{text, ""};
-        int at = 0;
-        // `at` counts every block visited, empty ones included, exactly as `number` does below, so
-        // block 0 matches number 0.
-        EachBlock(mutant.text, [&](Block& block) {
-            if (at++ == number) {
-                change(block);
-            }
-        });
-        return mutant;
-    };
-    int number = 0;
-    EachBlock(walked, [&](Block& block) {
+    GuardText working = text;
+    EachBlock(working, [&](Block& block) {
         for (std::size_t n = 0; n < block.size(); ++n) {
             // A block of three statements gives three deletions here and at most two swaps below.
-            Mutant mutant = mutate(number, [&](Block& b) { b.erase(b.begin() + n); });
-            mutant.description =
+            std::string description =
                 "deletes line " + std::to_string(block[n].at.line) + " " + Quoted(text, block[n]);
-            mutants.push_back(std::move(mutant));
+            // Moved out and back in, the statement keeps the blocks inside it.
+            Statement deleted = std::move(block[n]);
+            block.erase(block.begin() + n);
+            mutants.push_back(Mutant{working, std::move(description)});
+            block.insert(block.begin() + n, std::move(deleted));
         }
         for (std::size_t n = 0; n + 1 < block.size(); ++n) {
             if (SameStatement(block[n], block[n + 1])) {
                 continue;
             }
-            Mutant mutant = mutate(number, [&](Block& b) { std::swap(b[n], b[n + 1]); });
-            mutant.description = "swaps lines " + std::to_string(block[n].at.line) + " and " +
-                                 std::to_string(block[n + 1].at.line) + " (" +
-                                 Quoted(text, block[n]) + " and " + Quoted(text, block[n + 1]) +
-                                 ")";
-            mutants.push_back(std::move(mutant));
+            std::string description = "swaps lines " + std::to_string(block[n].at.line) + " and " +
+                                      std::to_string(block[n + 1].at.line) + " (" +
+                                      Quoted(text, block[n]) + " and " +
+                                      Quoted(text, block[n + 1]) + ")";
+            std::swap(block[n], block[n + 1]);
+            mutants.push_back(Mutant{working, std::move(description)});
+            // The same swap again puts the two back.
+            std::swap(block[n], block[n + 1]);
         }
-        // Raised after every block, empty ones too, to stay equal to the count in `mutate`.
-        ++number;
     });
     return mutants;
 }
